The eigenproblem test leaves two promises of SolveEigenproblemSymmetric unchecked: b and eigenvectors may share storage, and an allocation failure leaves eigenvalues and eigenvectors unchanged. Cover both, including that such a failure leaks nothing, because callers who rely on either would otherwise get silently wrong results.

The present test solves with am, bm, values and vectors as four separate matrices, checks the pairs with CheckEigenpairs, and then provokes one error, number 215 for a B that is not positive-definite. The declaration of SolveEigenproblemSymmetric promises more. It allocates its work space before it writes either result, so an allocation failure leaves both unchanged, and it reads b before it writes eigenvectors, so those two may share storage. Nothing in these checks would notice if the order of those steps changed.

For the shared case I pass one matrix, initialised from b, as both the first and the third argument. CheckEigenpairs takes its reference values from a and b, which are separate RefMatrix objects, so overwriting the shared matrix does not disturb the check. If the solver copied A into the eigenvectors before reading b, it would effectively solve with A in place of B. That would give wrong pairs or probably error 215, and either fails the test. I use residuals rather than a bitwise comparison with vectors, because an eigenvector's sign is not part of the contract.

For allocation failures, mem_FailAllocation can refuse the nth request once. Refusing just the first request would miss a solver that writes a result between two allocations, so I move the failing request forward by one each round until a solve succeeds. Both results are filled with -5.0 beforehand: if they still held the earlier correct solution, a premature write of the same numbers would go unnoticed. A limit of 100 failures keeps an unrelated ZylBasException from looping forever.

In the first round request 1 fails, failures becomes 1, and every stored value must still be -5.0. In the round where no request fails, solved becomes true and the loop ends. At least one failure must have occurred, otherwise the test would prove nothing. The block count is compared with live after the loop, so a leak in any round shows up there. mem_ClearFailure runs in each round, so a pending failure does not reach later tests.

@@ -137,6 +137,10 @@
     am.SolveEigenproblemSymmetric(bm, values, vectors);
     EXPECT_EQ(mem_LiveBlocks(), before) << "work space released";
     CheckEigenpairs(a, b, values, vectors);
+    // B is read before the eigenvectors are written: one matrix may serve as both.
+    ZylSrvMatrix shared = MatrixOf(b), sharedValues(n, 1);
+    am.SolveEigenproblemSymmetric(shared, sharedValues, shared);
+    CheckEigenpairs(a, b, sharedValues, shared);
     EXPECT_TRUE(Snapshot(bm) == Snapshot(MatrixOf(b)) && Snapshot(am) == Snapshot(MatrixOf(a))) << "inputs kept";
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(values.Element(i, 1), -5.0) << "a wider eigenvalue matrix keeps its later columns";
@@ -146,6 +150,25 @@
         [&] { Diagonal({1, 2}).SolveEigenproblemSymmetric(Diagonal({1, -1}), values2, vectors2); }, 215,
         "ZylSrvMatrix::SolveEigenproblemSymmetric - Matrix B is not positive-definite.", kSource);
     EXPECT_EQ(mem_LiveBlocks(), live) << "work space released on the error path";
+    // Whichever allocation fails, both results stay as they were.
+    values = -5.0;
+    vectors = -5.0;
+    const std::string kept = Snapshot(values) + Snapshot(vectors);
+    long failures = 0;
+    for (bool solved = false; !solved;) {
+        ASSERT_LT(failures, 100) << "the solve never succeeds";
+        mem_FailAllocation(failures + 1, false);
+        try {
+            am.SolveEigenproblemSymmetric(bm, values, vectors);
+            solved = true;
+        } catch (const ZylBasException&) {
+            ++failures;
+            EXPECT_TRUE(Snapshot(values) + Snapshot(vectors) == kept) << "written before allocation " << failures;
+        }
+        mem_ClearFailure();
+    }
+    EXPECT_GT(failures, 0) << "the work space comes from the allocator";
+    EXPECT_EQ(mem_LiveBlocks(), live) << "nothing leaks when an allocation fails";
 }
 
 TEST(MatrixSolve, RefusesBeforeWriting)
